When a task that a worker hands to the owner's thread throws, the exception escapes into that thread's event loop and the worker never learns of it. The worker should receive the task's own exception, so that the failure ends its work like any other error.

RunOnOwnerThread posts a lambda that calls task() while holding hand->mutex, then sets hand->done and notifies the worker. If task() throws, neither of those last two steps happens. The exception leaves the lambda and enters Qt's event dispatch, which does not support exceptions from handlers, so the program probably terminates. Even if something above caught it, the worker would keep waiting, because its predicate only looks at hand->done, and only a stop request would release it.

The worker asked for the task and is blocked until it has run, so it is the right place for the failure to surface. I catch everything around task(), keep it as a std::exception_ptr in THandOver, and still set done and notify. Once the wait succeeds, the worker rethrows the stored error. Returning false instead would be wrong: false means the wait was abandoned because of a stop, and the reason for the failure would be lost. Unless it ends as cancelled, a job already hands whatever its work throws to its end callback, so the rethrown exception needs no new reporting path.

The error is written and read under hand->mutex, like done and abandoned, so it needs no further synchronisation. The unique_lock is released when the rethrow unwinds the worker. If a stop arrives while the task is running, the worker cannot return from the wait before the lambda releases the mutex. The predicate is then checked once more, so a task that threw still counts as having run and its exception is raised. An abandoned task is still skipped, and the function returns false for it.

Take a task that throws std::runtime_error("too large"). At present done stays false and the exception goes into the event loop; afterwards done is true and RunOnOwnerThread raises that same runtime_error in the worker. A task that returns normally leaves error null, and the result is true as before. A test should run a throwing task from a job's worker and check that the job ends as kFailed with that message, and that the owner's event loop still handles events afterwards.

@@ -76,7 +76,8 @@
   struct THandOver {
     std::mutex mutex;
     std::condition_variable_any ran;
-    bool done = false;
+    std::exception_ptr error;  // what the task threw, if it did
+    bool done = false;         // the task ran to its end or threw
     bool abandoned = false;
   };
   auto hand = std::make_shared<THandOver>();
@@ -85,13 +86,22 @@
       [hand, &task] {
         std::lock_guard lock(hand->mutex);
         if (hand->abandoned) return;
-        task();
+        // The event loop must not see an exception of the task: the worker gets it.
+        try {
+          task();
+        } catch (...) {
+          hand->error = std::current_exception();
+        }
         hand->done = true;
         hand->ran.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(hand->mutex);
-  if (hand->ran.wait(lock, stop, [&] { return hand->done; })) return true;
+  if (hand->ran.wait(lock, stop, [&] { return hand->done; })) {
+    // Raised here, the error ends the work that asked for the task.
+    if (hand->error) std::rethrow_exception(hand->error);
+    return true;
+  }
   hand->abandoned = true;
   return false;
 }
